The best file tests check a single read or a single write and mostly stop there. After a damaged file is replaced, no fresh read confirms that the new best comes back without a warning, and when something unreadable stands in the file's place, no best is ever set over it. A missing state folder and a failed replacement of something already at that path are not covered either. Please extend the tests to these cases, including what a later run reads and prints, because keeping the best between runs is the whole point of the file.

The best file exists so that one run can hand its record to the next, so the interesting question in most of these tests is what a later run finds. Only the replacement test asks it at present: it makes a second BestFile called again and expects readBestFile to return BestRecord{1021, 100}. Even there the check covers the record alone. It says nothing about the damaged flag of that second BestFile or about anything the read prints.

The damaged file test gets close and then stops. It writes a gain of 3 and then a gain of 4 over the damaged text, and its last check is that best.ini.bad still holds "touchdown_seconds = soon". That proves the old text is preserved. It does not prove that a run starting afterwards gets the gain of 4, with a clean flag and no warning, while best.ini.bad lies in the same folder.

The unreadable file test has a larger gap. It puts a folder where best.ini should be, expects a warning and expects file.damaged to be true, and ends there. The header promises that a file that cannot be read is kept aside as best.ini.bad once a new best replaces it, just like one that cannot be parsed. Moving a folder aside is a different operation from moving a text file, so I want that promise exercised and not assumed from the text case.

Asking the later-run question in three tests means repeating the same steps: make a BestFile, start a capture, read, finish the capture, look at the flag. I put them in a helper, laterRunIn, which returns a small LaterRun struct with best, damaged and output. I considered a helper that makes the assertions itself, but a failure would then point at the helper's line and not at the test that asked. Returning the values keeps each expectation in the test it belongs to.

The helper owns an OutputCapture, which redirects standard output at the descriptor. Each test that calls it has therefore finished its own capture beforehand, and the comment on the helper says so. The flag and the text are copied into the struct, and no assertion runs while the helper captures, so a failure message cannot end up in the text being checked.

The helper also takes over the reasoning that stands in the replacement test today, namely that a second BestFile has nothing in memory from the first writes. That argument now holds for every caller, so the comment belongs with the helper. The replacement test keeps its expectation of BestRecord{1021, 100} and gains two more: damaged is false and the output is empty.

Take the damaged file as a worked example. The file holds "[best]\ntouchdown_seconds = soon\n". Under the present lines the test reads it once and confirms that the text is untouched. Under the new lines a later run then reads the same folder before any best is set, and it must get BestRecord{}, a true damaged flag and exactly one line of output. After the gains of 3 and 4 are written, another later run must get BestRecord{std::nullopt, 4}, a false flag and an empty string.

The check before the write deserves a word, because the test's name says the file warns once. That means once for a read, not once for the life of the file. As long as no best replaces the damaged text, the file is still damaged on disk, and a player who starts the game again should be told again. I state this in a comment so that the two expectations do not look contradictory.

The folder case is the second example. Today the test ends with file.damaged true and the folder still in place. With the new lines the same BestFile writes BestRecord{905, std::nullopt}, which has to succeed. The folder must then be found at fennick/best.ini.bad, and a later run must read 905 hundredths with no gain, an unset flag and no output. I choose a record with a time alone because the damaged file test already carries a gain alone through the disk, so both kinds of partial record now make the trip.

That test also gets a line count. Its pattern only requires the output to begin with a warning that names best.ini, so a second warning after it would pass unnoticed. The header promises one warning, and linesOf together with testing::SizeIs(1) states that directly. I keep the existing pattern as it is and add the count beside it.

A failed replacement needs a situation in which the write cannot succeed although the game's folder is fine. Removing write permission is the obvious way, but a test run by root would ignore the permission bits. A folder at best.ini works for any user if the BestFile has never been read: damaged is still false, so nothing goes aside, and the temporary file that the header describes cannot be renamed onto a folder. The write must return false, give one warning naming the path, leave kept.txt with its content "kept", and create no best.ini.bad. I match only the start of the message there, since the exact reason comes from the system.

This case and the folder case form a useful pair. The same obstacle leads to two results, depending on whether readBestFile has marked it first. If someone later made writeBestFile set everything aside without looking at the flag, the unread case would fail, and if someone limited the setting aside to ordinary files, the other one would.

The remaining gap is a player without any state folder. XdgFolders leaves stateHome empty when neither the variable nor $HOME gives an absolute path, and the header says the best file's path is then empty, as it is with saving off. The existing no-save test reaches the empty path only through the false argument. The new test passes an empty path with saving on and expects no best, a write that returns true, and no output. The path check is an ASSERT_TRUE, because a relative path such as fennick/best.ini would otherwise make the test write into its working directory.

Nothing in the program has to change, since each expectation follows from the header or from checks that the tests already make. I leave two things out on purpose. I do not check for leftover temporary files after the failed replacement, because the header only promises that no half-written file results. I also do not ask what a later run reads when a plain file stands in place of the fennick folder, because whether that counts as missing or unreadable still has to be checked in the implementation.

@@ -21,6 +21,26 @@
     XdgFolders folders;
     folders.stateHome = stateHome;
     return folders;
+}
+
+// What a later run finds in a state folder: the best it reads, whether it takes the file for damaged,
+// and what the read prints.
+struct LaterRun {
+    BestRecord best;
+    bool damaged = false;
+    std::string output;
+};
+
+// Reads through a BestFile of its own, which has nothing from earlier writes in memory, so the record
+// can only come from the disk. It captures the output itself: finish any other capture first.
+LaterRun laterRunIn(const fs::path& stateHome) {
+    BestFile file = bestFileIn(stateIn(stateHome), true);
+    LaterRun run;
+    OutputCapture capture;
+    run.best = readBestFile(file);
+    run.output = capture.finish();
+    run.damaged = file.damaged;
+    return run;
 }
 
 // Returns bare file names, sorted because a directory iterator gives no fixed order and the caller
@@ -81,6 +101,21 @@
     EXPECT_TRUE(fs::is_empty(state.path()));
 }
 
+// Without a state folder there is no place for the file, so even with saving on nothing is touched.
+TEST(BestFile, NoStateFolderNeitherReadsNorWrites) {
+    BestFile file = bestFileIn(stateIn(fs::path()), true);
+    // A relative path here would put the file into the working directory, so the test stops first.
+    ASSERT_TRUE(file.path.empty());
+    OutputCapture capture;
+    const BestRecord best = readBestFile(file);
+    const bool written = writeBestFile(file, BestRecord{1000, 100});
+    const std::string output = capture.finish();
+    EXPECT_EQ(best, BestRecord{});
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(file.damaged);
+    EXPECT_EQ(output, "");
+}
+
 // The first best makes the game's folder; a later one replaces the file whole and leaves nothing beside it.
 TEST(BestFile, WritingMakesTheFolderAndReplacesTheFileWhole) {
     const TemporaryFolder state("fennick-best-");
@@ -97,10 +132,11 @@
     // comparison fail.
     EXPECT_EQ(fs::status(state.path() / "fennick").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_THAT(filesIn(state.path() / "fennick"), testing::ElementsAre("best.ini"));
-    // A second BestFile has nothing from the first writes in memory, so the record it reads can
-    // only come from the disk.
-    BestFile again = bestFileIn(stateIn(state.path()), true);
-    EXPECT_EQ(readBestFile(again), (BestRecord{1021, 100}));
+    // The last best written is the one that stays, and a sound file is read without a warning.
+    const LaterRun later = laterRunIn(state.path());
+    EXPECT_EQ(later.best, (BestRecord{1021, 100}));
+    EXPECT_FALSE(later.damaged);
+    EXPECT_EQ(later.output, "");
 }
 
 // A damaged file is named once, counts as no best, and is kept aside when the next best is written.
@@ -117,6 +153,12 @@
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
     EXPECT_TRUE(file.damaged);
     EXPECT_EQ(readFile(path), "[best]\ntouchdown_seconds = soon\n") << "left as it is until a best is set";
+    // The warning comes once for a read, not once for all: while no best replaces the file, a later
+    // run finds it damaged too and names it again.
+    const LaterRun beforeBest = laterRunIn(state.path());
+    EXPECT_EQ(beforeBest.best, BestRecord{});
+    EXPECT_TRUE(beforeBest.damaged);
+    EXPECT_THAT(linesOf(beforeBest.output), testing::SizeIs(1));
 
     ASSERT_TRUE(writeBestFile(file, BestRecord{std::nullopt, 3}));
     EXPECT_EQ(readFile(state / "fennick/best.ini.bad"), "[best]\ntouchdown_seconds = soon\n");
@@ -126,6 +168,12 @@
     ASSERT_TRUE(writeBestFile(file, BestRecord{std::nullopt, 4}));
     EXPECT_EQ(readFile(state / "fennick/best.ini.bad"), "[best]\ntouchdown_seconds = soon\n")
         << "only the damaged file goes aside, not a sound one";
+    // With the damaged text out of the way, a later run reads the new best and has nothing to say
+    // about the file beside it.
+    const LaterRun afterBest = laterRunIn(state.path());
+    EXPECT_EQ(afterBest.best, (BestRecord{std::nullopt, 4}));
+    EXPECT_FALSE(afterBest.damaged);
+    EXPECT_EQ(afterBest.output, "");
 }
 
 // A state folder that cannot be made (a file stands in its place) gives a warning and keeps nothing.
@@ -142,15 +190,41 @@
     EXPECT_EQ(readFile(state / "fennick"), "not a folder");
 }
 
-// A file that is there but cannot be read (here a folder of that name) is no best, with its warning.
+// Without a read before it the write knows of no damage and sets nothing aside, so a folder in the
+// file's place makes it fail, and the folder stays as it was.
+TEST(BestFile, AFailedReplacementLeavesWhatWasThere) {
+    const TemporaryFolder state("fennick-best-");
+    const fs::path kept = state.write("fennick/best.ini/kept.txt", "kept");
+    BestFile file = bestFileIn(stateIn(state.path()), true);
+    OutputCapture capture;
+    const bool written = writeBestFile(file, BestRecord{1000, 100});
+    const std::string output = capture.finish();
+    EXPECT_FALSE(written);
+    EXPECT_THAT(output, ContainsRegex("^WARNING: The best file " + file.path.string() + " "));
+    EXPECT_THAT(linesOf(output), testing::SizeIs(1));
+    EXPECT_EQ(readFile(kept), "kept");
+    EXPECT_FALSE(fs::exists(state / "fennick/best.ini.bad"));
+}
+
+// A file that is there but cannot be read (here a folder of that name) is no best, with its warning,
+// and the next best moves it aside like a damaged one.
 TEST(BestFile, AnUnreadableFileGivesAWarningAndNoBest) {
     const TemporaryFolder state("fennick-best-");
     fs::create_directories(state / "fennick/best.ini");
     BestFile file = bestFileIn(stateIn(state.path()), true);
     OutputCapture capture;
     EXPECT_EQ(readBestFile(file), BestRecord{});
-    EXPECT_THAT(capture.finish(), ContainsRegex("^WARNING: The best file .*best.ini "));
+    const std::string output = capture.finish();
+    EXPECT_THAT(output, ContainsRegex("^WARNING: The best file .*best.ini "));
+    EXPECT_THAT(linesOf(output), testing::SizeIs(1));
     // The flag covers a file that cannot be read as well as one whose text is unsound.
     EXPECT_TRUE(file.damaged);
+
+    ASSERT_TRUE(writeBestFile(file, BestRecord{905, std::nullopt}));
+    EXPECT_TRUE(fs::is_directory(state / "fennick/best.ini.bad"));
+    const LaterRun later = laterRunIn(state.path());
+    EXPECT_EQ(later.best, (BestRecord{905, std::nullopt}));
+    EXPECT_FALSE(later.damaged);
+    EXPECT_EQ(later.output, "");
 }
 }  // namespace
